The queue burst bench can only report on a burst in which every phrase gets played. If the engine fails on a single phrase or drops it, the bench waits forever: it prints no line for that round, gives no verdict and never exits, so the fault it exists to catch looks like a hang. A round that stops making progress should end the bench with FAIL and say how far playback got, what the queue still holds or has dropped, and any failure the engine reported. When the order is broken, the output should also name the first misplaced phrase.

The main thread queues 1,000 phrases and then blocks on the condition variable until `spoken->played` equals `PHRASES`. The only thing that raises `played` is the fake `play_wav`. The wait has no time limit, so it rests entirely on the assumption that each queued phrase reaches the player. That assumption is the very thing the bench is meant to check.

Suppose the engine fails on "phrase 417" before its text is recorded, for example because the temporary directory cannot take the WAV file. The engine presumably carries on with the next phrase, so `played` climbs to 999 and `texts` holds 999 entries. Under the present lines the predicate compares 999 with 1,000, stays false, and nothing will ever notify the condition variable again. The order check and the size check that would have caught the loss come after the wait, so they never run.

The first need is therefore a wait that can give up. A fixed limit for the whole round would be the shortest way, but it would have to guess how long 1,000 render and write cycles take on a slow disk. I prefer to measure progress: `wait_until_played` allows ten seconds for the next phrase to be played and starts counting again each time one is. A slow machine that keeps moving never trips it, while a queue that has stopped is recognised ten seconds after its last phrase.

I also considered using the engine's failure callback as the signal that a phrase is lost. It hears of each distinct failure once until a phrase is spoken again, so it cannot serve as a count, and a phrase dropped without a failure would not reach it at all. It is still the best source for the cause, so I pass a callback that keeps the first `detail` it receives. Keeping one string rather than a growing list also avoids disturbing a process whose memory is being measured.

With the new lines, the "phrase 417" example ends ten seconds after the last phrase is played. The round line says "gave up" instead of "all spoken", with 999 spoken and the order BROKEN. `first_fault` finds "phrase 418" at index 417 and returns "phrase 418 where phrase 417 belongs". The stall line then gives 999 of 1000 played, the queue's counts and the first failure, and the bench prints FAIL and exits with 1.

`first_fault` is useful without a stall as well. If phrases 1 and 2 were rendered in swapped order, the present code would print BROKEN and leave the reader to find out where. The new code prints "phrase 2 where phrase 1 belongs" below the same round line. It runs to the longer of the two lengths, so it reports a missing tail and a surplus phrase too. That lets it replace both the `in_order` loop and the separate size comparison without loosening either. One detail shifts: a round with a surplus text now reads BROKEN, whereas today it reads "kept" and fails only through the size.

Rendering and playing are separate events, and a phrase can be lost between them. `texts` is filled by the synthesizer and `played` by the player, so a phrase that renders but never sounds gives 1,000 texts and 999 plays. In that case `first_fault` returns an empty string and the order is honestly reported as kept. The verdict must therefore depend on `drained` as well as on the fault, and the stall line must print `played` rather than rely on `texts.size()`.

The counts come from `engine.counts()`, which gives the waiting phrases and the two kinds of drop. They separate a worker that has stopped with phrases still waiting from one that emptied the queue and lost something on the way. I call it after the block that holds `spoken->mutex` has closed. The worker takes that mutex inside the callbacks, and holding it while asking for the engine's own lock would create a lock order I have no reason to introduce.

A stalled round must also be the last one. If the bench went on, a phrase that turned up late would be counted in the next round and put that round's order out too, which would hide the original fault behind a second one. For this reason `drained` lives outside the loop and forms part of its condition. The RSS comparison is skipped as well, since its text speaks of growth from round 1 to round 3 and a queue that still holds phrases says nothing about memory once drained.

The predicate changes from equality to a loop that runs while `played` is below the wanted number. On a healthy run both end at exactly 1,000. The difference shows only if the player were called too often: the old equality could be stepped over between two wake-ups, whereas the new condition still ends and leaves the surplus to the checks.

The passing output should stay as it is. The round line keeps its format and prints "all spoken" when the round has drained, the memory line and its 512 KiB target are untouched, and the two additional lines appear only when there is something wrong. The phrase text now comes from one helper, `phrase`, used both when queueing and when checking, so the two cannot drift apart.

To confirm the behaviour, I would temporarily make `QuickSynthesizer` throw for one text and check that the bench ends with exit code 1, names the following phrase as the first fault and shows the thrown message. Throwing on the last text is worth trying too: `texts` then ends at index 998, and the fault should read "nothing where phrase 999 belongs". An unaltered run should still go through three rounds and reach the memory comparison.

@@ -1,5 +1,6 @@
 // 1,000 phrases queued at once against a player that takes no time: every one spoken, in order,
-// and the memory of the process back where it was once the queue has drained.
+// and the memory of the process back where it was once the queue has drained. A phrase that is
+// never played fails the bench, with an account of where the queue stood.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,7 @@
   std::condition_variable cv;
   std::vector<std::string> texts;  // in the order they were rendered
   std::size_t played = 0;
+  std::string failure;  // the first one the engine reported
 };
 
 // Renders a few milliseconds of sound, so the real read-amplify-write path runs for each phrase.
@@ -48,6 +50,32 @@
   std::shared_ptr<Spoken> _spoken;
 };
 
+// With no phrase played for this long the queue has stopped; one phrase takes milliseconds.
+constexpr auto STALL = std::chrono::seconds(10);
+
+std::string phrase(int i) { return "phrase " + std::to_string(i); }
+
+// Waits, with lock held on spoken.mutex, until wanted phrases have been played. False when
+// STALL passes without another one: the rest are not coming.
+bool wait_until_played(Spoken& spoken, std::unique_lock<std::mutex>& lock, std::size_t wanted) {
+  while (spoken.played < wanted) {
+    const std::size_t seen = spoken.played;
+    if (!spoken.cv.wait_for(lock, STALL, [&] { return spoken.played != seen; })) return false;
+  }
+  return true;
+}
+
+// The first text out of its place in a round of count phrases; empty when there is none.
+std::string first_fault(const std::vector<std::string>& texts, int count) {
+  const int rendered = static_cast<int>(texts.size());
+  for (int i = 0; i < rendered || i < count; ++i) {
+    const std::string got = i < rendered ? texts[i] : "nothing";
+    const std::string wanted = i < count ? phrase(i) : "nothing";
+    if (got != wanted) return got + " where " + wanted + " belongs";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -63,41 +91,58 @@
   };
   parts.synth_to_mp3 = [](const std::string&, const std::string&, const std::filesystem::path&, int) {};
   parts.play_mp3 = [](const std::filesystem::path&, double) {};
-  TTSEngine engine(parts);
+  TTSEngine engine(parts, [spoken](const SpeechFailureReport& report) {
+    std::lock_guard lock(spoken->mutex);
+    if (spoken->failure.empty()) spoken->failure = report.detail;
+  });
   // The burst times the queue's own pace and memory with every phrase kept: room for all of
   // them, and no age limit (the bounds that drop phrases have tests of their own).
   engine.set_limits({0, PHRASES});
 
   bool ok = true;
   long rss_first = 0;
-  for (int round = 1; round <= 3; ++round) {
+  bool drained = true;  // a round that stalls is the last: its late phrases would spoil the next
+  for (int round = 1; drained && round <= 3; ++round) {
     const long before = rss_kib();
     const auto start = Clock::now();
     for (int i = 0; i < PHRASES; ++i)
-      engine.speak("n" + std::to_string(i % 2), "phrase " + std::to_string(i));
+      engine.speak("n" + std::to_string(i % 2), phrase(i));
     const double queued_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::vector<std::string> texts;
+    std::size_t played = 0;
+    std::string failure;
     {
       std::unique_lock lock(spoken->mutex);
-      spoken->cv.wait(lock, [&] { return spoken->played == static_cast<std::size_t>(PHRASES); });
+      drained = wait_until_played(*spoken, lock, static_cast<std::size_t>(PHRASES));
       texts.swap(spoken->texts);
+      played = spoken->played;
       spoken->played = 0;
+      failure = spoken->failure;
     }
     const double drained_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bool in_order = true;
-    for (int i = 0; i < PHRASES; ++i)
-      in_order &= i < static_cast<int>(texts.size()) && texts[i] == "phrase " + std::to_string(i);
+    const std::string fault = first_fault(texts, PHRASES);
     const long after = rss_kib();
     if (round == 1) rss_first = after;
     std::printf(
-        "round %d: queued %d in %.2f ms, all spoken after %.1f ms, %zu spoken, order %s, RSS %ld -> %ld "
+        "round %d: queued %d in %.2f ms, %s after %.1f ms, %zu spoken, order %s, RSS %ld -> %ld "
         "KiB\n",
-        round, PHRASES, queued_ms, drained_ms, texts.size(), in_order ? "kept" : "BROKEN", before, after);
-    ok &= in_order && texts.size() == static_cast<std::size_t>(PHRASES);
+        round, PHRASES, queued_ms, drained ? "all spoken" : "gave up", drained_ms, texts.size(),
+        fault.empty() ? "kept" : "BROKEN", before, after);
+    if (!fault.empty()) std::printf("  first fault: %s\n", fault.c_str());
+    if (!drained) {
+      const SpeechQueueCounts counts = engine.counts();
+      std::printf("  stalled: %zu of %d played, %zu waiting, %llu too old, %llu overflowed, failure: %s\n",
+                  played, PHRASES, counts.waiting, static_cast<unsigned long long>(counts.too_old),
+                  static_cast<unsigned long long>(counts.overflow),
+                  failure.empty() ? "none reported" : failure.c_str());
+    }
+    ok &= drained && fault.empty();
   }
-  const long growth = rss_kib() - rss_first;
-  std::printf("RSS growth from round 1 to round 3: %ld KiB (target: flat, < 512 KiB)\n", growth);
-  ok &= growth < 512;
+  if (drained) {  // the memory of a stalled queue says nothing about a drained one
+    const long growth = rss_kib() - rss_first;
+    std::printf("RSS growth from round 1 to round 3: %ld KiB (target: flat, < 512 KiB)\n", growth);
+    ok &= growth < 512;
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
